When a setup step of the launcher fixture fails, the test output says little about why. A refused embed does not give the plug-in's error code, and `BringToReady` then carries on with a null instance. A launcher that never gets to `lsReady` reports only an error number, and `StartAndRun` reports nothing beyond the failed condition. Failures in `Embed`, `BringToReady` and `StartAndRun` should say what the plug-in answered or where the launch workflow stands, and `BringToReady` should stop once embedding has failed. Passing tests must behave as they do now.

The fixture walks a launcher instance through a workflow of several states, and most launcher tests rely on that walk before they check anything of their own. When the walk breaks, the fixture's own assertion is the first thing a developer reads. Today those assertions say that a step failed but rarely what the launcher was doing at that moment, so the next move is to add a temporary print or attach a debugger.

`Embed` is the first weak spot. It calls `browser.NewInstance` and then asserts that `instance` is not null. `NewInstance` takes an optional `NPError*` that receives the plug-in's error on refusal, and `ScriptObject` takes one too, but neither is passed. If the plug-in refuses with `NPERR_INVALID_PARAM`, the present message only says that the pointer was null. With a local `error` handed to both calls, the same refusal ends in "NPP_New answered 9", and a missing script object is reported with the code from its own request.

`BringToReady` makes that case worse. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in `Embed` returns to `BringToReady`, which goes straight on to `GiveWindow` and `Tick`. Both need an instance, and with a null one the process probably crashes and hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `BringToReady` at that point. I prefer it to a plain `HasFatalFailure()` check because it looks only at failures raised by the wrapped statement and marks the place where the walk ended.

The waits are the second weak spot. `TickUntilState` answers false both when the launcher lands in `lsFailed` and when the deadline passes, and these call for quite different investigations. At the end of `BringToReady` the message is just "error " and a number. If the launcher fails with code 5, that number does help. If it is stuck in some intermediate state, the number is the launcher's no-error value, and nothing says which state it is stuck in. In `StartAndRun` the wait for `lsRunning` has no message at all.

I considered putting the explanation inside `TickUntilState`, since every wait goes through it. An `ADD_FAILURE` there would change its contract, though: it returns a bool, and a test may legitimately want false. Printing to the console from inside it would separate the explanation from the assertion it belongs to. Streaming text into the fixture's existing assertions keeps `TickUntilState` a plain question and puts the explanation in the failure itself.

The text comes from a file-local helper, `WorkflowForMessage`, which takes the plug-in and reports the launcher's state, error code, progress and install path. For a failure with code 5, the old text is "error 5". The new text starts with "launcher in lsFailed, error 5, progress -5", because `GetProgress` is documented to answer minus the error code after a failure. The install path follows, which matters because the sample game's files are written there. File-local functions are enough here, so the fixture's class needs no new members.

State names need a little care. I name the states that I know the launcher and fixture use: `lsIdle`, `lsDownloading`, `lsReady`, `lsStarting`, `lsRunning` and `lsFailed`. The workflow probably passes through others while its update module works, and for those the helper falls back to "state" plus the number. That is still enough to look up in the enum, and a state introduced later cannot break the message.

The downloader also needs a safe path. The fixture's `Downloader()` casts to a reference and throws if the object is not the fake, which would be a poor thing to happen while composing a failure message. The helper therefore uses a pointer `dynamic_cast` and reports the download counts only when the launcher really holds a `TFakeDownloader`. A null downloader is covered by the same test, and a missing launcher gives "no launcher yet" instead of a null dereference.

Once the game is being started, the fakes hold two more useful facts: how many processes `StartProcess` recorded in `started`, and which calls the fake window system received. If the launcher stays in `lsStarting`, the present output only shows that `TickUntilState(lsRunning)` was false. The new message names `lsStarting` and adds, for example, "processes started 1, window calls hide move", which suggests the game's window was found but not yet placed in the page. An empty call list prints "none", so it cannot be mistaken for a truncated message.

Nothing changes for a test that passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run on the good path, and every existing condition remains with the same expected value. The existing launcher tests therefore cover the good path by still passing. The messages themselves are best checked by temporarily asking for a wrong state; a permanent test of failure text would pin down wording that nobody depends on.

@@ -9,6 +9,8 @@
 #include "LauncherFixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "GameFiles.h"
@@ -16,6 +18,48 @@
 #include "platform/AnsiText.h"
 
 namespace qel::test {
+
+namespace {
+
+// The state's name where the fixture knows it, else its number.
+std::string StateForMessage(TLaunchState state) {
+  switch (state) {
+    case lsIdle: return "lsIdle";
+    case lsDownloading: return "lsDownloading";
+    case lsReady: return "lsReady";
+    case lsStarting: return "lsStarting";
+    case lsRunning: return "lsRunning";
+    case lsFailed: return "lsFailed";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Where the workflow stands, for the message of a step that failed.
+std::string WorkflowForMessage(const TFormLoaderPlugin& plugin) {
+  const TGameLauncher* launcher = plugin.Launcher();
+  if (launcher == nullptr) return "no launcher yet";
+  std::ostringstream text;
+  text << "launcher in " << StateForMessage(launcher->State()) << ", error " << int{launcher->ErrorCode()}
+       << ", progress " << launcher->GetProgress() << ", install path \"" << launcher->InstallPath() << "\"";
+  // A pointer cast: some tests run with another downloader, and the launcher may hold none.
+  if (const auto* downloader = dynamic_cast<const TFakeDownloader*>(launcher->Downloader())) {
+    text << ", downloads started " << downloader->Starts << ", aborted " << downloader->Aborts;
+  }
+  return text.str();
+}
+
+// The calls the fake window system recorded, in order.
+std::string WindowCallsForMessage(const TFakeWindowSystem& system) {
+  if (system.Calls.empty()) return "none";
+  std::string text;
+  for (const std::string& call : system.Calls) {
+    if (!text.empty()) text += ' ';
+    text += call;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Window handles no other test process uses, real ones on Windows: the
 // form's window listens for copy-data messages under its handle.
@@ -62,10 +106,11 @@
 }
 
 void LauncherTest::Embed(Attributes attributes) {
-  instance = browser.NewInstance("application/qellauncher", std::move(attributes));
-  ASSERT_NE(instance, nullptr);
-  object = instance->ScriptObject();
-  ASSERT_TRUE(object);
+  NPError error = NPERR_NO_ERROR;
+  instance = browser.NewInstance("application/qellauncher", std::move(attributes), &error);
+  ASSERT_NE(instance, nullptr) << "NPP_New answered " << error;
+  object = instance->ScriptObject(&error);
+  ASSERT_TRUE(object) << "NPP_GetValue for the script object answered " << error;
 }
 
 TFormLoaderPlugin& LauncherTest::Plugin() {
@@ -112,27 +157,30 @@
                         {"updatever", "2"}};
   // Extra attributes come after the defaults in the embed list.
   attributes.insert(attributes.end(), extra.begin(), extra.end());
-  Embed(std::move(attributes));
+  // A fatal failure returns from Embed only; without an instance the steps below cannot run.
+  ASSERT_NO_FATAL_FAILURE(Embed(std::move(attributes)));
   // The first tick after the window creates the launcher, which starts downloading through the
   // fake downloader.
   GiveWindow();
   Tick();
-  ASSERT_NE(Plugin().Launcher(), nullptr);
-  ASSERT_EQ(Plugin().Launcher()->State(), lsDownloading);
+  ASSERT_NE(Plugin().Launcher(), nullptr) << "the first tick after the window made no launcher";
+  ASSERT_EQ(Plugin().Launcher()->State(), lsDownloading) << WorkflowForMessage(Plugin());
   // The game's files are written into the install path before Finish, so the finished download
   // appears to have delivered them.
   WriteGame(Plugin().Launcher()->InstallPath());
   Downloader().Finish();
-  ASSERT_TRUE(TickUntilState(lsReady)) << "error " << int{Plugin().Launcher()->ErrorCode()};
+  ASSERT_TRUE(TickUntilState(lsReady)) << WorkflowForMessage(Plugin());
 }
 
 TWindowHandle LauncherTest::StartAndRun() {
-  EXPECT_TRUE(Write("startapp", FakeBrowser::BoolVariant(true)));
-  EXPECT_EQ(Plugin().Launcher()->State(), lsStarting);
+  EXPECT_TRUE(Write("startapp", FakeBrowser::BoolVariant(true))) << WorkflowForMessage(Plugin());
+  EXPECT_EQ(Plugin().Launcher()->State(), lsStarting) << WorkflowForMessage(Plugin());
   // A top-level window with the sample game's title and class under kGamePid, the pid StartProcess
   // returned, is what moves the workflow to lsRunning.
   const TWindowHandle game = windows.AddTopLevel(kWindowTitle, kWindowClass, kGamePid);
-  EXPECT_TRUE(TickUntilState(lsRunning));
+  EXPECT_TRUE(TickUntilState(lsRunning)) << WorkflowForMessage(Plugin()) << ", processes started "
+                                         << started.size() << ", window calls "
+                                         << WindowCallsForMessage(windows);
   return game;
 }
 
